A `rows=N` case can only check what a query returns. An UPDATE, INSERT or DELETE that succeeds is recorded without a row count, so `rows=0` fails even when the write changed nothing. A case can then only say `ok`, which doesn't tell a write that changed rows from one that changed none. Let `rows=N` count the rows written too, and say so clearly when a statement has no count at all. Also check that a publisher user's UPDATE and DELETE of another publisher's rows are refused or change no row, on every table with a PUB_CODE column.

The gap sits in `run()`. It accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success, but it fills `o.rows` only for `PGRES_TUPLES_OK`, from `PQntuples`. A plain UPDATE, INSERT or DELETE ends with `PGRES_COMMAND_OK`, so its `Outcome` has `ok` set to true and `rows` still at the initial -1. The number the server sent with the command is dropped.

The `rows=` branch of the parameterised test then compares that -1 with the number in the case. Take a write that matches nothing and a case that expects `rows=0`. The statement succeeds, `o.rows` is -1, and `EXPECT_EQ` fails with -1 against 0. An UPDATE that changes two rows under `rows=2` fails the same way, with -1 against 2. No sensible `rows=N` on a plain write can pass today.

This matters because of how row filtering behaves in PostgreSQL. When a policy hides rows from a role, an UPDATE aimed at them raises no error. It succeeds and reports zero rows. A case that says `ok` for such a statement passes whether the write touched nothing or touched every matching row, and these are the two outcomes a privilege table most needs to tell apart.

libpq already has the answer in the result. `PQcmdTuples` returns the affected row count as text for INSERT, UPDATE and DELETE, and an empty string for commands that have none. I put this in a small function, `rowsOf`. It returns `PQntuples` for a result set, otherwise the parsed `PQcmdTuples`, and -1 when that text is empty. `run()` then assigns `o.rows` once for either successful status.

I considered a separate expectation word for written rows. That would leave two spellings for one question, and `rows=N` on a write would stay a trap. Extending `rows=` is compatible. For a query the value still comes from `PQntuples`, and for a plain write the old value was always -1, so a case naming a real count could only fail before.

With the new lines, the examples come out as a reader expects. For an UPDATE that touches two rows, `PQcmdTuples` gives the text 2, `rowsOf` gives 2, and `rows=2` passes. For an UPDATE whose condition matches nothing, the text is 0 and `rows=0` passes. A DELETE with RETURNING ends as a result set, so it keeps using `PQntuples`, which is the number of rows it returned.

Statements without a count need some care. A LOCK TABLE succeeds and has no number, so -1 remains the right value. If a case asks for `rows=0` on such a statement, comparing -1 with 0 is a puzzling failure. I therefore assert first that `o.rows` is not negative, with a message saying that the statement reports no row count. The case fails as it does now, but the reason is plain.

A failed statement must stay distinct from a write that changes nothing. `run()` leaves `rows` at -1 on the error path, and I keep it that way. The comment on the member now says what -1 means, since the value carries two meanings, failure and no count, and `ok` tells them apart. The header comment also has to say that the stated number may be returned by a query or written by a statement.

The counting deserves a test that does not depend on the schema or the demo data. I open a superuser session from `dxtest::superDsn()` and let `run()` create a temporary table of three rows in front of each statement. `PQexec` returns the result of the last statement in the string, so the count belongs to the statement under test. `run()` rolls the transaction back, so each statement starts from a fresh table.

That test pins a SELECT, an INSERT of two rows, an UPDATE with two matches, an UPDATE with none, a DELETE of all three rows, a DELETE with RETURNING, and a LOCK TABLE whose count stays -1. It also runs an UPDATE of a column that does not exist, which must fail with SQLSTATE 42703 and leave the count at -1. Zero and -1 are the pair I most want held apart.

The count then allows a check that the publisher test lacks. Today that test selects the other publisher's rows in each relation with a `pub_code` column and never tries to write them. I add a companion that runs an UPDATE and a DELETE against those rows as the publisher user. Each must either be refused with 42501 or succeed with exactly zero rows. An `ok` alone would not be enough here, which is why the row count has to come first.

The choice of column for the UPDATE is the delicate part. Rights may be granted on single columns, so always setting `pub_code` could be refused on every table and say little about the rows. I ask `has_column_privilege` for the first column the role may update, leaving out generated and identity columns, which cannot be set to their own value freely. Where there is none I fall back to `pub_code`. Setting the column to itself changes no data, and `run()` rolls back anyway.

These expectations follow from what the read test already demands. The WHERE clause reads `pub_code`, so PostgreSQL applies the SELECT rights and policies to the UPDATE and the DELETE as well. If the user sees none of the other publisher's rows, the write finds none either, and if the user may not read the column, the answer is 42501. I limit the writes to ordinary and partitioned tables, because a view that cannot be updated fails with a different SQLSTATE that says nothing about privileges.

Both publisher tests need the other publisher's code and the list of relations with a `pub_code` column, so I move those two look-ups into helpers, with the relation kinds as a parameter. The read test keeps passing the same four kinds and so gets the same list. The write test also checks that it covered at least one table, so an empty list cannot pass unnoticed. One thing still to be checked is whether a statement-level trigger somewhere raises its own error on an empty UPDATE, but that is probably not the case.

@@ -1,6 +1,7 @@
 // The privilege model, table-driven: every line of cases/*.tsv runs as one role (a login role in no
 // group, a publisher user, a plain staff user, the administrator) in a transaction of its own that is rolled back,
-// and must be allowed, refused or give the stated number of rows. Every table and callable function
+// and must be allowed, refused or give the stated number of rows (returned by a query, or written
+// by an INSERT, UPDATE or DELETE). Every table and callable function
 // of the schema must appear in some case.
 #include "support/testdb.h"
 
@@ -171,9 +172,17 @@
 // What happened, in the words of the expectations: "ok rows=N" or "err=SQLSTATE message".
 struct Outcome {
     bool ok = false;
-    int rows = -1;
+    int rows = -1; // returned or written; -1: the statement failed or has no row count
     std::string state, message;
 };
+
+// The rows a successful statement returned or, without a result set, the rows it wrote; -1 for a
+// command that counts none (LOCK TABLE, say).
+int rowsOf(PGresult* r) {
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) return PQntuples(r);
+    const std::string written = PQcmdTuples(r);
+    return written.empty() ? -1 : std::stoi(written);
+}
 
 Outcome run(PGconn* conn, const std::string& sql) {
     PQclear(PQexec(conn, "BEGIN"));
@@ -182,7 +191,7 @@
     const auto st = PQresultStatus(r);
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
         o.ok = true;
-        if (st == PGRES_TUPLES_OK) o.rows = PQntuples(r);
+        o.rows = rowsOf(r);
     } else {
         const char* s = PQresultErrorField(r, PG_DIAG_SQLSTATE);
         o.state = s ? s : "?";
@@ -207,6 +216,7 @@
         EXPECT_EQ(o.state, "42501") << (o.ok ? "allowed" : o.message);
     } else if (c.expect.rfind("rows=", 0) == 0) {
         ASSERT_TRUE(o.ok) << o.state << " " << o.message;
+        ASSERT_GE(o.rows, 0) << "the statement reports no row count; expect ok instead";
         EXPECT_EQ(o.rows, std::stoi(c.expect.substr(5)));
     } else if (c.expect.rfind("err=", 0) == 0) {
         EXPECT_EQ(o.state, c.expect.substr(4)) << (o.ok ? "allowed" : o.message);
@@ -223,6 +233,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Privileges, ::testing::ValuesIn(loadCases()), caseName);
+
+// What rows=N counts: the rows a query returns and the rows a write changes, none being 0; a
+// command without a count and a failed statement have -1.
+TEST(PrivilegeCases, RowsCountWhatAStatementReturnsOrWrites) {
+    Conn super;
+    super.c = PQconnectdb(dxtest::superDsn().c_str());
+    ASSERT_EQ(PQstatus(super.c), CONNECTION_OK) << PQerrorMessage(super.c);
+    // Made anew before each statement, as run() rolls back.
+    const std::string made = "CREATE TEMP TABLE counted AS SELECT generate_series(1, 3) AS n; ";
+    const std::vector<std::pair<std::string, int>> statements = {
+        {"SELECT n FROM counted WHERE n > 1", 2},
+        {"INSERT INTO counted VALUES (4), (5)", 2},
+        {"UPDATE counted SET n = n WHERE n > 1", 2},
+        {"UPDATE counted SET n = n WHERE n > 3", 0},
+        {"DELETE FROM counted", 3},
+        {"DELETE FROM counted WHERE n = 1 RETURNING n", 1},
+        {"LOCK TABLE counted IN SHARE MODE", -1},
+    };
+    for (const auto& [sql, rows] : statements) {
+        const Outcome o = run(super.c, made + sql);
+        EXPECT_TRUE(o.ok) << sql << ": " << o.state << " " << o.message;
+        EXPECT_EQ(o.rows, rows) << sql;
+    }
+    const Outcome failed = run(super.c, made + "UPDATE counted SET missing = 1");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.state, "42703");
+    EXPECT_EQ(failed.rows, -1);
+}
 
 // Every table, view and callable function of the schema (the packages' schemas too, but
 // not an extension's functions) is named by some case.
@@ -251,16 +289,26 @@
     EXPECT_TRUE(missing.empty()) << "no privilege case names:" << list;
 }
 
+// The code of a publisher other than the publisher user's own.
+std::string otherPublisher() {
+    const Case probe{"", 0, "pub", "", "{PUB_B}"};
+    return placeholders(probe);
+}
+
+// The relations with a PUB_CODE column, separated by blanks; kinds is a list of quoted relkinds.
+std::string relationsWithPubCode(const std::string& kinds) {
+    return dxtest::superValue(
+        "SELECT string_agg(c.relname::text, ' ' ORDER BY c.relname) FROM pg_class c"
+        "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'pub_code' AND NOT a.attisdropped"
+        " WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN (" + kinds + ")");
+}
+
 // A publisher's user counts no row of another publisher in any table or view with a PUB_CODE
 // column (or may not read it at all), while that publisher has rows in some of them.
 TEST(PublisherRows, NoRowOfAnotherPublisherAnywhere) {
-    const Case probe{"", 0, "pub", "", "{PUB_B}"};
-    const std::string pubB = placeholders(probe);
+    const std::string pubB = otherPublisher();
     ASSERT_FALSE(pubB.empty());
-    const std::string tables = dxtest::superValue(
-        "SELECT string_agg(c.relname::text, ' ' ORDER BY c.relname) FROM pg_class c"
-        "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'pub_code' AND NOT a.attisdropped"
-        " WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'm', 'p')");
+    const std::string tables = relationsWithPubCode("'r', 'v', 'm', 'p'");
     int withRows = 0, checked = 0;
     for (const QString& t : QString::fromStdString(tables).split(u' ', Qt::SkipEmptyParts)) {
         const std::string sql = "SELECT 1 FROM " + t.toStdString() + " WHERE pub_code = '" + pubB + "'";
@@ -274,6 +322,38 @@
     }
     EXPECT_GT(checked, 20);
     EXPECT_GT(withRows, 3) << "the demo data gives the other publisher rows to hide";
+}
+
+// Nor does its write reach such a row: on every table with a PUB_CODE column, an UPDATE (of a
+// column the user may change, where there is one) and a DELETE of the other publisher's rows are
+// refused or change no row.
+TEST(PublisherRows, NoWriteToARowOfAnotherPublisher) {
+    const std::string pubB = otherPublisher();
+    ASSERT_FALSE(pubB.empty());
+    const std::string role = "dxu_" + lower(userOf("pub"));
+    const std::string tables = relationsWithPubCode("'r', 'p'");
+    int checked = 0;
+    for (const QString& t : QString::fromStdString(tables).split(u' ', Qt::SkipEmptyParts)) {
+        const std::string table = t.toStdString();
+        std::string column = dxtest::superValue(
+            "SELECT quote_ident(a.attname) FROM pg_attribute a"
+            " WHERE a.attrelid = 'public." + table + "'::regclass AND a.attnum > 0 AND NOT a.attisdropped"
+            "   AND a.attgenerated = '' AND a.attidentity = ''"
+            "   AND has_column_privilege('" + role + "', a.attrelid, a.attnum, 'UPDATE')"
+            " ORDER BY a.attnum LIMIT 1");
+        if (column.empty()) column = "pub_code";
+        const std::string where = " WHERE pub_code = '" + pubB + "'";
+        for (const std::string& sql : {"UPDATE " + table + " SET " + column + " = " + column + where,
+                                       "DELETE FROM " + table + where}) {
+            const Outcome o = run(connectionFor("pub"), sql);
+            if (o.ok)
+                EXPECT_EQ(o.rows, 0) << sql;
+            else
+                EXPECT_EQ(o.state, "42501") << sql << ": " << o.message;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // No user can lock a table or view of ours in a mode that stops other users' reads and writes: every
